The MIDI-learn window gives no sign when something it depends on is absent. If its background or close box picture cannot be loaded, or is too small for its place, the window comes up blank or incomplete with no trace in the log. If the window has no instrument interface, pressing its close box does nothing, again without a word. Please have the window write a log line for each of these cases, saying which picture or what is missing and giving the relevant sizes, so that a broken installation can be diagnosed from the log. A healthy window should log nothing, and its behaviour should stay as it is.

The constructor finishes by adding the panel and the close box as children and never asks whether the pictures it relies on are really there. A resource number without a picture gives a bitmap of 0 x 0 that draws nothing, and BitmapCache keeps that empty bitmap like any other, so the failure leaves no trace. The second silent spot is `buttonPressed`. It joins two tests in one condition, `button == close_.get() && instrument_ != nullptr`, so a press of the close box on a window without an instrument interface looks exactly like a press that does not concern the window.

I want both situations to leave a line in the log that can be understood without a debugger. JUCE is already in use here, because the bitmap and draw context headers are built on it, so `juce::Logger::writeToLog` is the natural outlet. It goes to whichever logger the process has installed and otherwise to JUCE's default debug output. Writing to stderr would be the plain alternative, but the output of a plug-in inside a host is easily lost there. A small helper puts the same "MIDI-learn window: " prefix on every message, so the lines are easy to search for.

The picture check belongs at the end of the constructor. `paint` would also work, but it runs on every repaint, so it would need a flag to avoid flooding the log. That flag would be either a new member, which means changing the class declaration, or static state shared by all windows. The constructor runs once per window, so a broken picture is reported once each time the window is made. The price is that asking for a bitmap's size loads its picture at construction instead of at the first draw. The window is made in order to be shown, so this probably only moves the load slightly earlier.

For each picture I distinguish two faults. A null bitmap, or one whose `isLoaded` is false, is reported as not loadable. A picture that is narrower or lower than it should be is reported with both its actual size and the needed size, because that points to a wrong file and not to an absent one. The background is compared with `width_` and `height_`. The close picture is compared with the width of `closeLook_` and twice its height, since a button picture holds a released frame and a pressed frame one below the other. A picture larger than needed is accepted silently.

The message has to name the number someone will look for. The resource loader keeps only the low 16 bits of a picture number, so the number in the source is not the one found among the resources. I therefore print both. For picture 99005 as the background with nothing behind it, the present constructor says nothing, while the new one logs "MIDI-learn window: background picture 99005 (resource 33469) could not be loaded". If a needed size of 13 x 26 meets a close picture of 13 x 13, the new message gives both sizes, whereas today the missing second frame goes unremarked.

In `buttonPressed` I split the condition. A button other than the close box still returns at once and silently, because it is no fault. With the close box and a null `instrument_`, the present condition is false and the function simply ends; the new code logs that there is no interface to close the window and then returns. With an interface present, `closeLearnWindow` is called just as now. It stays the last statement, which matters because the interface owns the window and may destroy it during that call, so nothing may touch a member afterwards.

None of this alters what is drawn or when the window closes. The helpers sit in an unnamed namespace, so no other file gains anything to declare. The window lives on the GUI thread, so the log calls come from there too.

A test can install its own `juce::Logger` and collect the lines. It should pin down that a window with sound pictures logs nothing, that an absent picture gives one line per window with both numbers, and that an undersized one gives both sizes. It should also call `buttonPressed` with the close button and a null interface and expect one line, then with another button and expect none. Whether the learn panel can be built without an interface still has to be checked before writing the null case.

@@ -6,6 +6,8 @@
  * parent's popups and then resets the close box before the panel.
  */
 #include "editor/learn/AMidiLearnWindow.h"
+
+#include <juce_core/juce_core.h>
 
 #include "editor/learn/AMidiLearnPanel.h"
 #include "editor/tables/PopupLayouts.h"
@@ -17,6 +19,31 @@
 #include "widgets/WidgetDescriptors.h"
 
 namespace tables = lumo::editor::tables;
+
+namespace {
+
+// Writes one line to the log, marked as coming from this window.
+void logLearnWindow(const juce::String& message) {
+  juce::Logger::writeToLog("MIDI-learn window: " + message);
+}
+
+// Logs a picture that could not be loaded or that is smaller than width by height; drawing it
+// would leave a gap on the screen and give no other sign. A sound picture logs nothing.
+void reportPicture(const juce::String& what, int id, const CBitmap* picture, int width, int height) {
+  // The resource loader keeps the low 16 bits of the number: picture 99005 is resource 33469.
+  const juce::String name =
+      what + " picture " + juce::String(id) + " (resource " + juce::String(id & 0xffff) + ")";
+  if (picture == nullptr || !picture->isLoaded()) {
+    logLearnWindow(name + " could not be loaded");
+    return;
+  }
+  if (picture->getWidth() < width || picture->getHeight() < height) {
+    logLearnWindow(name + " is " + juce::String(picture->getWidth()) + " x " + juce::String(picture->getHeight()) +
+                   ", but " + juce::String(width) + " x " + juce::String(height) + " is needed");
+  }
+}
+
+}  // namespace
 
 AMidiLearnWindow::AMidiLearnWindow(InstrumentInterface* instrument, int parameter, int minId, int maxId)
     : AWindow(instrument, instrument != nullptr ? instrument->getGuiInterface() : nullptr),
@@ -36,6 +63,11 @@
   close_->setListener(this);
   addChild(panel_.get());
   addChild(close_.get());
+  // Checked here and not in paint, so that a bad picture is logged once per window. Asking for
+  // the size loads the picture, which the first paint needs anyway.
+  reportPicture("background", tables::kLearnWindowBackground, background_, width_, height_);
+  // The close picture holds two frames, one below the other: released and pressed.
+  reportPicture("close box", tables::kLearnCloseImage, closeLook_->image, closeLook_->width, 2 * closeLook_->height);
 }
 
 AMidiLearnWindow::~AMidiLearnWindow() {
@@ -67,5 +99,11 @@
 
 void AMidiLearnWindow::buttonPressed(AButton* button, int buttons) {
   // Only the close box acts here; closing the window is left to the interface that owns it.
-  if (button == close_.get() && instrument_ != nullptr) instrument_->closeLearnWindow();
+  if (button != close_.get()) return;
+  if (instrument_ == nullptr) {
+    logLearnWindow("close box pressed, but there is no instrument interface to close the window");
+    return;
+  }
+  // Last: the interface may destroy this window during the call.
+  instrument_->closeLearnWindow();
 }
